The selection tests exercise faces on mesh B alone, although the fixture holds three meshes. An item that handled just one mesh, or mixed up the faces of two, could still pass. Please cover face selections that lie on B and C together for select all, invert, clear, expand and shrink, each as one step of the history. Include an expansion where one mesh is already full and the other can still grow. Going back over several such steps should restore the faces of both meshes, and the scene should still count as saved.

The face cases here all work on one mesh. The clearing test selects face 3 of `b_`, the expansion test starts from face 0 of `b_`, and the inversion test ends by looking at faces 10 and 11 of `b_`. Even the comment at the top speaks only of mesh B when it gives the number of faces. The third object, C, takes part as a selected object but not as a mesh with selected faces.

That leaves a real gap, because these items act on the scene and not on one object. A selection of faces can lie on several parts at once, and each part keeps its own `FaceSet`. The plausible mistakes in such an item are stopping after the first mesh, appending one history step per mesh, or giving one mesh the set computed for another. With faces on B alone, none of the three has any effect that a check could notice.

Two concrete inputs show the difference. In the present clearing test, A is selected and B has face 3. An item that cleared the objects and then only the first mesh with faces would leave B empty and pass. In the new case B has face 3 and C has faces 5 and 6, so the same faulty item would leave 5 and 6 on C, and the check that C is empty would fail.

The second input is an inversion. Today the expected result is 10 and 11 on B, and nothing says what another mesh should hold. In the new case B has 0 to 9 selected and C has 2 to 11. The correct results are 10 and 11 for B, and 0 and 1 for C. If the item reused B's set for C, C would end with 10 and 11, which the new check refuses. This is why I choose different faces on the two meshes instead of the same ones.

I considered turning the existing cases into two-mesh cases, which would be shorter. I prefer separate tests, because the single-mesh cases stay the simplest description of each item. When only the two-mesh test fails, the cause is immediately narrowed to the handling of several meshes. Nothing that is checked today is weakened this way.

I also considered a helper that selects on B and C in one call. `selectFaces_` already takes the mesh and the faces, so two calls state the setup in full. A helper would hide which list belongs to which mesh, and that is exactly what matters in these cases. No new include is needed either.

The requirement of one step comes for free from `expectStep_`. It presses the item, requires the history position to grow by exactly one, and compares the scene text after undo and redo. That text contains the selected faces of each mesh, so an undo that restored B but forgot C would fail there. In the clearing case I also select C itself, so that one object carries both kinds of selection when the item runs.

Expanding and shrinking needs some care with the choice of faces. Shrinking after expanding does not return to the start for an arbitrary face, since on a closed box the result depends on which triangles count as neighbours. The fixture's box puts face 0 on the corners 0, 1 and 2, and face 3 on the corners 5, 6 and 7. The two faces mirror each other through the centre of the box, and so does the whole triangulation. I worked through both readings, neighbours by a shared edge and neighbours by a shared corner, and each leads from face 3 back to face 3 alone, as it does for face 0.

For the same reason I do not state the exact set after the expansion. The present test asks only for more than one face, and the new one asks the same of B and of C. Fixing the precise neighbours would tie the test to one definition of adjacency, which these checks leave open today.

The mixed expansion is an edge case of its own. The existing test says that pressing the item with all 12 faces selected is accepted but adds no step. If that decision were taken from the first mesh alone, a full B would keep C from growing. So the new case gives B all 12 faces and C only face 0, requires one step, and then expects B to have 12 faces still and C more than one.

The last case chains two steps, an inversion and a clearing, over faces on both meshes. `expectStep_` undoes only the step it has just made, so it says little about going back over more than one. `jumpTo(0)` undoes both, after which B should have face 0 and C face 3 again. I check `isSaved()` at the end of the chain and again at position 0, because a selection does not change what a file of the scene would contain.

The opening comment has to follow. It should say that each of the three objects is a mesh of 12 faces, which is true of the fixture's boxes and is now relied on for C, and it should mention the two-mesh cases. I expect the items to pass as they are, since they probably already loop over the meshes in the scene. The tests still have to be run to confirm that, and their value is in keeping it so.

@@ -1,8 +1,8 @@
 /*
- * Checks the selection items on the fixture's objects A, B and C, whose mesh B has 12 faces. The
+ * Checks the selection items on the fixture's objects A, B and C, each a mesh of 12 faces. The
  * tests cover selecting all, inverting objects, groups and faces, clearing objects and faces
- * together, expanding and shrinking faces, that an expansion that changes nothing adds no step,
- * and that selecting keeps the scene saved.
+ * together, expanding and shrinking faces, the same items on the faces of two meshes at once, that
+ * an expansion that changes nothing adds no step, and that selecting keeps the scene saved.
  */
 #include "ItemsFixture.h"
 
@@ -35,6 +35,18 @@
     expectStep_("Select all");
     EXPECT_THAT(facesOf_(*b_), SizeIs(12));
     EXPECT_THAT(facesOf_(*a_), IsEmpty());
+    EXPECT_THAT(selectedNames_(), IsEmpty());
+}
+
+TEST_F(SelectionItemsTests, SelectsAllFacesOfBothMeshesOfWhichSomeAreSelected)
+{
+    // B and C have faces selected, so both get all 12; A has none and stays without.
+    selectFaces_(*b_, {3});
+    selectFaces_(*c_, {7, 8});
+    expectStep_("Select all");
+    EXPECT_THAT(facesOf_(*a_), IsEmpty());
+    EXPECT_THAT(facesOf_(*b_), SizeIs(12));
+    EXPECT_THAT(facesOf_(*c_), SizeIs(12));
     EXPECT_THAT(selectedNames_(), IsEmpty());
 }
 
@@ -76,6 +88,16 @@
     EXPECT_THAT(facesOf_(*b_), ElementsAre(10, 11));
 }
 
+TEST_F(SelectionItemsTests, InvertsTheFacesOfTwoMeshesEachByItself)
+{
+    // The faces differ between B and C, so a set that ends up on the wrong mesh is noticed.
+    selectFaces_(*b_, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    selectFaces_(*c_, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    expectStep_("Invert Selection");
+    EXPECT_THAT(facesOf_(*b_), ElementsAre(10, 11));
+    EXPECT_THAT(facesOf_(*c_), ElementsAre(0, 1));
+}
+
 TEST_F(SelectionItemsTests, ClearsObjectsAndFacesInOneStep)
 {
     a_->setSelected(true);
@@ -85,6 +107,18 @@
     EXPECT_THAT(facesOf_(*b_), IsEmpty());
 }
 
+TEST_F(SelectionItemsTests, ClearsTheFacesOfTwoMeshesInOneStep)
+{
+    // C is selected itself and has selected faces as well; both go.
+    c_->setSelected(true);
+    selectFaces_(*b_, {3});
+    selectFaces_(*c_, {5, 6});
+    expectStep_("Clear Selections");
+    EXPECT_THAT(selectedNames_(), IsEmpty());
+    EXPECT_THAT(facesOf_(*b_), IsEmpty());
+    EXPECT_THAT(facesOf_(*c_), IsEmpty());
+}
+
 TEST_F(SelectionItemsTests, ExpandsTheSelectedFacesAndShrinksThemAgain)
 {
     selectFaces_(*b_, {0});
@@ -92,6 +126,29 @@
     EXPECT_GT(b_->selectedFaces()->count(), 1U);
     expectStep_("Shrink selection");
     EXPECT_THAT(facesOf_(*b_), ElementsAre(0));
+}
+
+TEST_F(SelectionItemsTests, ExpandsAndShrinksTheFacesOfTwoMeshesAtOnce)
+{
+    // Face 3 lies opposite face 0 on the box, so shrinking leads back to it in the same way.
+    selectFaces_(*b_, {0});
+    selectFaces_(*c_, {3});
+    expectStep_("Expand Selected Faces");
+    EXPECT_GT(b_->selectedFaces()->count(), 1U);
+    EXPECT_GT(c_->selectedFaces()->count(), 1U);
+    expectStep_("Shrink selection");
+    EXPECT_THAT(facesOf_(*b_), ElementsAre(0));
+    EXPECT_THAT(facesOf_(*c_), ElementsAre(3));
+}
+
+TEST_F(SelectionItemsTests, ExpandsAMeshBesideOneThatCannotGrow)
+{
+    // B is full already, which must not keep C from growing.
+    b_->setSelectedFaces(std::make_shared<FaceSet>(12, true));
+    selectFaces_(*c_, {0});
+    expectStep_("Expand Selected Faces");
+    EXPECT_THAT(facesOf_(*b_), SizeIs(12));
+    EXPECT_GT(c_->selectedFaces()->count(), 1U);
 }
 
 TEST_F(SelectionItemsTests, ExpandingWhatCannotGrowIsNoStep)
@@ -110,4 +167,18 @@
     EXPECT_TRUE(history_().isSaved());
 }
 
+TEST_F(SelectionItemsTests, FaceStepsOnTwoMeshesGoBackAndLeaveTheSceneSaved)
+{
+    selectFaces_(*b_, {0});
+    selectFaces_(*c_, {3});
+    expectStep_("Invert Selection");
+    expectStep_("Clear Selections");
+    EXPECT_TRUE(history_().isSaved());
+    // Back over both steps: B and C have the faces again that they had before the first one.
+    history_().jumpTo(0);
+    EXPECT_THAT(facesOf_(*b_), ElementsAre(0));
+    EXPECT_THAT(facesOf_(*c_), ElementsAre(3));
+    EXPECT_TRUE(history_().isSaved());
+}
+
 } // namespace VX
